Entering a score into the ranking is harder to follow and extend than it should be. The score is written into the lowest row before its place is known, then swapped upwards one step at a time, with scores, stages and names each moved by hand inside the same loop. The display also uses a bare 999 for a dismissed screen, the same number that means "not ranked". Please restructure this so that the place is decided first, rows move as a unit, and the two meanings of 999 are distinct. Rows, return values, ties and screen timing must not change.

InsertRankingEntry currently mixes two questions: whether and where the score ranks, and how the table changes to hold it. It compares the score with the lowest entry, writes it over that entry, and then lets it climb while the row above is strictly lower. The final position is only known when the loop stops, so the table is already being changed while the search is still running.

Each step of that climb copies the score, the stage and the glyphs of the name from row r - 1 to row r, decrements r, and writes the new score again. The stage and name of the new run are not written until after the loop, so in the meantime the new score sits beside another run's stage and name. This causes no wrong result, because the fields are filled in before the function returns. It does mean that a reader has to simulate the loop to be sure of that.

The cost shows up when someone wants to change the ranking. The three arrays RankingScores, RankingStages and RankingNames describe one row between them, yet nothing in the code says so. A further column would have to be added inside the climbing loop and again in the code that fills the new row, and missing the first place would silently leave old values beside the wrong score. I want one function that knows how to copy a row and one that knows how to fill it.

The second awkward point is the number 999. NotRanked is 999, and the ranking display also sets self->age to a literal 999 when a key is pressed. The two are unrelated: the second value works only because it is greater than RankingScreenTicks, which is 600. Someone who searches for 999, or who changes the not-ranked marker, could easily tie them together by mistake.

My plan is to decide the row first, without touching the table. FindRankingRow starts just below the last row and moves up while the score is strictly greater than the entry above. If it never moves, it returns NotRanked, otherwise the row it reached. The separate check against the lowest entry disappears, because it is simply the first step of this search.

Once the row is known, the rows below it are shifted from the bottom upwards, each copied from the one above by CopyRankingRow. The direction matters, since copying from the top down would repeat the first row all the way to the bottom. After that, FillRankingRow writes the score, the stage counter and a blank name into the freed row together.

As an example, take a table of 700, 600, 500, 400, 300, 200, 100 and a score of 450. Today 450 overwrites the 100 and then changes places with 200, 300 and 400, stopping below 500 at row 3. With the search first, 450 is compared with 100, 200, 300, 400 and 500, and the result is again row 3. Three row copies follow, and the table ends as 700, 600, 500, 450, 400, 300, 200 in both cases.

Ties need the most care, because an equal older score has to stay above the new one. With the same table, a score of 400 passes 100, 200 and 300 but not the existing 400, so it takes row 4 before and after. A score of 100 is refused today because the lowest entry is greater than or equal to it. In the new search 100 is not strictly greater than 100, so the search never leaves its starting point and the result is still 999.

A table from a damaged settings file need not be sorted, and I want to keep the same answer there too. If the last three entries are 300, 900 and 100 and the score is 500, the present loop replaces the 100 and stops beneath the 900, at row 6. Searching from the bottom gives the same row, whereas a search from the top for the first lower entry would pick the 300 at row 4. That is the reason I keep the bottom-up direction, even though a top-down search may look more natural.

I considered keeping the climb and only wrapping its body in a swap helper. That would join the three columns, but it would still write the table before the place is known. I also considered a struct array for the rows, which would be the cleanest form. However, the three arrays are declared in flow_globals.h as separate tables, and other code probably reads them or saves them in that shape, so copying across the parallel arrays is the compatible choice.

The bound on the difficulty and the length of a name are the literals 4 and 3 today. I take both from the declared arrays, so they cannot drift away from the tables they protect. The values remain 4 and 3, and an out-of-range difficulty still returns NotRanked before any table is indexed. The button latches are set through AssignedKeyLatches, which already holds pointers to the same three words, and they are still set only when the score ranks.

For the display, I name the dismissed age DismissedAge and keep its value at 999, since a test may well compare the age directly. A static_assert states the one property the value needs, namely that it lies above RankingScreenTicks. A key press therefore still ends the screen on the following update, and the unattended screen still ends once its age exceeds 600. The comment above the check names the constant as well, so the link between the key press and the early exit is plain.

The existing callers need no change: InsertRankingEntry keeps its signature, and the game-over screen still receives either a row or 999. Tests should pin down a score above every entry, one in the middle, one equal to a middle entry and one equal to the lowest. They should check the stage and name columns as well as the scores, because a copy in the wrong direction or a forgotten column would show there. An unsorted table is also worth a case, since it is the one input that tells the bottom-up search from a top-down one.

@@ -18,12 +18,52 @@
 // This is the same 999 that NameEntryState.rankedRow starts with, meaning no row is being named.
 constexpr int NotRanked = 999;
 constexpr int RankingScreenTicks = 600;
+// The age a key press gives the display, which ends it on its next update. Unrelated to
+// NotRanked, although the number is the same.
+constexpr int DismissedAge = 999;
+static_assert(DismissedAge > RankingScreenTicks);
+// The ranking tables, one per difficulty, and the glyphs of a ranked name.
+constexpr int RankingTableCount = sizeof(RankingScores) / sizeof(RankingScores[0]);
+constexpr int RankingNameGlyphs = sizeof(RankingNames[0][0]) / sizeof(RankingNames[0][0][0]);
 // The display's posY moves up one unit per update until it reaches this row.
 constexpr int TableTop = 49;
 
 // The latch of each of the three assigned buttons.
 int* const AssignedKeyLatches[3] = {&PlayerState.shotLatch, &PlayerState.autoShotLatch,
                                     &PlayerState.directionLatch};
+
+// The row a score takes in a table, or NotRanked. The search climbs from the bottom and passes
+// strictly lower scores only: an equal older score stays above, and a score that only equals the
+// lowest entry is not ranked.
+int FindRankingRow(int table, int score)
+{
+    const int* scores = RankingScores[table];
+    int row = RankingEntries;
+    while (row > 0 && score > scores[row - 1]) {
+        row--;
+    }
+    return row < RankingEntries ? row : NotRanked;
+}
+
+// Copies a whole row (score, stage and name) over another row of the same table.
+void CopyRankingRow(int table, int from, int to)
+{
+    RankingScores[table][to] = RankingScores[table][from];
+    RankingStages[table][to] = RankingStages[table][from];
+    for (int i = 0; i < RankingNameGlyphs; i++) {
+        RankingNames[table][to][i] = RankingNames[table][from][i];
+    }
+}
+
+// Writes a whole row for a new score, with a blank name.
+void FillRankingRow(int table, int row, int score, int stage)
+{
+    RankingScores[table][row] = score;
+    RankingStages[table][row] = stage;
+    for (int i = 0; i < RankingNameGlyphs; i++) {
+        RankingNames[table][row][i] = 0;
+    }
+}
 
 }  // namespace
 
@@ -55,39 +95,27 @@
     NameEntryState.rankedRow = NotRanked;
     // A difficulty read from a damaged settings file has no table.
     const int d = Difficulty;
-    if (d < 0 || d >= 4) {
+    if (d < 0 || d >= RankingTableCount) {
         return NotRanked;
     }
     const int score = PlayerRecord.score;
-    int* scores = RankingScores[d];
-    // A score that only equals the lowest entry is not ranked.
-    if (scores[RankingEntries - 1] >= score) {
+    const int r = FindRankingRow(d, score);
+    if (r == NotRanked) {
         return NotRanked;
     }
     // All three latches are set so that buttons still held from the run do not count as a fresh
     // press on the next screen.
-    PlayerState.shotLatch = 1;
-    PlayerState.autoShotLatch = 1;
-    PlayerState.directionLatch = 1;
+    for (int* latch : AssignedKeyLatches) {
+        *latch = 1;
+    }
 
-    int r = RankingEntries - 1;
-    scores[r] = score;
-    // Passes strictly lower scores only: an equal older score stays above.
-    while (r > 0 && scores[r] > scores[r - 1]) {
-        scores[r] = scores[r - 1];
-        RankingStages[d][r] = RankingStages[d][r - 1];
-        for (int i = 0; i < 3; i++) {
-            RankingNames[d][r][i] = RankingNames[d][r - 1][i];
-        }
-        r--;
-        scores[r] = score;
+    // The rows from r on move down by one, the lowest first; the old lowest row drops out.
+    for (int row = RankingEntries - 1; row > r; row--) {
+        CopyRankingRow(d, row - 1, row);
     }
     // The new row gets the current stage counter and a blank three-glyph name; the cursor starts
     // on the last glyph, end.
-    RankingStages[d][r] = StageSequenceCounter;
-    for (int i = 0; i < 3; i++) {
-        RankingNames[d][r][i] = 0;
-    }
+    FillRankingRow(d, r, score, StageSequenceCounter);
     NameEntryState.spare1to4[0] = NameEntryState.spare1to4[1] = 0;
     NameEntryState.spare1to4[2] = NameEntryState.spare1to4[3] = 0;
     NameEntryState.glyphsEntered = 0;
@@ -102,7 +130,7 @@
     if (self == nullptr) {
         return 0;
     }
-    // Runs after 600 ticks, or on the next update once a key press has set age to 999. It clears
+    // Runs after 600 ticks, or on the next update once a key press has set DismissedAge. It clears
     // the scene, sends the game back to the title, then frees this display's own slot.
     if (self->age > RankingScreenTicks) {
         DeleteAllImages();
@@ -118,7 +146,7 @@
     }
     // Only the object holding focus reacts to key presses.
     if (FocusObject == slot && TakeAssignedKeyPress()) {
-        self->age = 999;
+        self->age = DismissedAge;
     }
     return 0;
 }
